The ground landing test is awkward to read and to extend. One loop body builds the box description, unpacks the start rotation entry by entry, steps the world while tracking the lowest corner, and checks the result. The 300 substeps per second are written out twice, and each check has to append the box name by hand, which the scene readiness check does not do.

Please simplify the test so that it reads as setup, run and checks, and so that any failure inside the loop names its box. The boxes, the simulated second, the checks and their limits must stay as they are.

The loop body in PileBoxesWhoseBoxesShareTheGroundsAxesLand does three jobs at one level. It fills a BoxSpec field by field, it steps the world while keeping the lowest corner height, and it states the expectations. Only the expectations say what the test is about, yet they come last, after the code that copies a pose and the code that steps the world. I want the loop to show the setup, the run and the checks, with the mechanics in small functions beside lowestCornerHeight.

The rotation is the clearest piece of needless work. LandingBox holds it as double rotation[9], and the test then takes a pointer r and passes r[0] to r[8] to the MgcMatrix3 constructor. That constructor takes its nine doubles in row-major order and is not explicit, so a braced list of nine doubles can initialise an MgcMatrix3 member directly. If the member becomes an MgcMatrix3, the table of start poses probably needs no change at all, because each rotation there should already be a braced list of nine numbers. The pose must stay bit for bit the same, and it does: the same nine doubles reach the same constructor in the same order. For example, the sixth number of a list is r[5] today and lands in row 1, column 2; with the new member it is the sixth constructor argument and lands in the same entry.

MgcMatrix3 also has a constructor that takes a pointer to nine doubles, so I could keep the array and shorten the conversion to one call. That would still leave a raw array in the struct whose meaning depends on a comment, and a conversion at the point of use. Holding the matrix itself removes both, and desc.rotation becomes a plain assignment like desc.centre.

The substep figures are the second duplication. The length is 1.0 / 300.0 and the loop bound is 300, and the comment about one simulated second is true only while the two numbers agree. If someone changed the length to 1.0 / 240.0 and forgot the bound, the run would cover 300 / 240 = 1.25 seconds, and nothing would point that out. I derive the length from one count, kSubstepsPerSecond. Dividing 1.0 by the int 300 converts it to 300.0 first, so the quotient is the same double as today, about 0.003333 seconds, and the simulation gets exactly the same step.

The third point is how a failure is reported. Each expectation ends in << box.name, but ASSERT_TRUE(scene.isReady()) does not, so a scene that fails to come up for the second box gives a message that does not say which box was due. SCOPED_TRACE(box.name) as the first statement of the loop body attaches the name to any failure raised in that iteration. For a box named "box138 of 3000", a failing isReady check prints only the expression today; with the trace, the same failure also carries a trace line with "box138 of 3000". The checks no longer need their suffix, and a check written later gets the name without anyone having to remember it.

A value-parameterised test would also name the box, and it would let the remaining boxes run after a fatal failure in one of them. It would, however, change the name under which the test is listed and filtered, and it would need a valid identifier for each box, whereas a name with spaces is not one. That is more than a simplification should do. I keep the single test with its current name, so a fatal assertion still ends the whole test, as it does now.

For the setup I add addLandingBox, which fills the BoxSpec and returns what scene.addBox returns. The null check stays in the test, because ASSERT_NE returns from the enclosing function and so cannot be used in a helper that returns a pointer. runOneSecond takes the scene and the body, steps the world, and returns the least corner height. It takes the height before the first substep as its starting value, as the present loop does, so the result covers the start pose as well as all 300 substeps.

The scene has to stay a local of the loop body. Only one SimScene may exist at a time, and its destructor releases the world and the bodies, so each iteration must finish with its scene before the next one begins. Both helpers therefore take the scene by reference and keep nothing.

No new test case is called for, since the test itself is what is being tidied. What has to hold is that it pins down the same facts: lowest above -0.03, the final corner height within 0.01 of zero, the centre above 0.4 and the vertical velocity within 0.05 of zero. I read the last two through one reference to the body's dynamics, taken after the run. Those limits and the order of the checks do not change.

@@ -25,7 +25,7 @@
 struct LandingBox {
     const char* name;
     MgcVector3 centre;
-    double rotation[9];  // rows
+    MgcMatrix3 rotation;  // listed row by row
 };
 
 // Start poses of the pile's boxes, bit for bit.
@@ -51,37 +51,56 @@
     return body->getDyn().position.y - 0.5 * (std::fabs(R[1][0]) + std::fabs(R[1][1]) + std::fabs(R[1][2]));
 }
 
+// The pile's substeps.
+const int kSubstepsPerSecond = 300;
+const double kSubstepSeconds = 1.0 / kSubstepsPerSecond;
+
+// Adds the box to the scene at its start pose, with the coefficients every
+// scene body gets; null when the body could not be made.
+HardBody* addLandingBox(SimScene& scene, const LandingBox& box)
+{
+    BoxSpec desc;
+    desc.name = box.name;
+    desc.centre = box.centre;
+    desc.rotation = box.rotation;
+    desc.restitution = kBoxRestitution;
+    desc.friction = kBoxFriction;
+    return scene.addBox(desc);
+}
+
+// Runs the scene for one simulated second; returns the least height the
+// body's lowest corner had at the start or after any substep.
+double runOneSecond(SimScene& scene, const HardBody* body)
+{
+    double lowest = lowestCornerHeight(body);
+    for (int k = 0; k < kSubstepsPerSecond; ++k) {
+        runSubstep(*scene.world(), kSubstepSeconds);
+        lowest = std::fmin(lowest, lowestCornerHeight(body));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 TEST(GroundLandingTest, PileBoxesWhoseBoxesShareTheGroundsAxesLand)
 {
     for (const LandingBox& box : kLandingBoxes) {
+        SCOPED_TRACE(box.name);
         SimScene scene;
         ASSERT_TRUE(scene.isReady());
-        BoxSpec desc;
-        desc.name = box.name;
-        desc.centre = box.centre;
-        const double* r = box.rotation;
-        desc.rotation = MgcMatrix3(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
-        desc.restitution = kBoxRestitution;
-        desc.friction = kBoxFriction;
-        HardBody* body = scene.addBox(desc);
-        ASSERT_NE(body, nullptr) << box.name;
+        HardBody* body = addLandingBox(scene, box);
+        ASSERT_NE(body, nullptr);
 
         // One simulated second at the pile's substeps: the box falls about
         // 0.4 m, lands and settles.
-        const double dt = 1.0 / 300.0;
-        double lowest = lowestCornerHeight(body);
-        for (int k = 0; k < 300; ++k) {
-            runSubstep(*scene.world(), dt);
-            lowest = std::fmin(lowest, lowestCornerHeight(body));
-        }
+        const double lowest = runOneSecond(scene, body);
         // Penetration stays within about one substep of the landing speed
         // (2.7 m/s, 9 mm), and the box ends at rest
         // on the ground, not below it.
-        EXPECT_GT(lowest, -0.03) << box.name;
-        EXPECT_NEAR(lowestCornerHeight(body), 0.0, 0.01) << box.name;
-        EXPECT_GT(body->getDyn().position.y, 0.4) << box.name;
-        EXPECT_NEAR(body->getDyn().velocity.y, 0.0, 0.05) << box.name;
+        const RBDynamics& dyn = body->getDyn();
+        EXPECT_GT(lowest, -0.03);
+        EXPECT_NEAR(lowestCornerHeight(body), 0.0, 0.01);
+        EXPECT_GT(dyn.position.y, 0.4);
+        EXPECT_NEAR(dyn.velocity.y, 0.0, 0.05);
     }
 }
